Zq_GetScreenMM and ZqGetDoublePixels each carry their own copy of the error reports, the missing-window check and the screen arithmetic. The complaint about an unusable distance is written out four times, in two wordings that differ only by the phrase for the empty string, so a correction in one place can easily miss another. Please restructure the two parsers so that each wording, the missing-window report and each conversion through the screen is stated once, and the parsers read as short sequences of steps. Results, messages, error codes and the order of the checks must stay exactly as they are.

Both parsers have the same shape. They call SplitDistance, report an error if the text is no distance, convert through the window's screen if the unit requires it, report an error if the result is unusable, and finally store the value. The shape is sound, but each function spells out every step in full, so the reader has to compare the two bodies to learn where they really differ.

The real differences are few. Zq_GetScreenMM says it expected a screen distance or "", while ZqGetDoublePixels says only that it expected a screen distance. A missing window gives the code word SCREEN_DISTANCE in the first and FRACTIONAL_PIXELS in the second. The first needs a screen when the unit is ZQ_UNIT_NONE, and the second needs one when it is anything else. The final checks also differ: std::isfinite for millimetres and ZqPixelsInRange for pixels. Apart from the conversion arithmetic itself, everything else is repetition.

The repetition matters most for the messages. Each function contains its own "expected ..." format twice, once after SplitDistance fails and once after the final check. Nothing ties the two copies together, so a later correction to the first could leave a text that parses but overflows with the old wording. I want each phrase to exist once, and the surrounding format with its %.50s limit to exist once as well.

I therefore put two phrase constants, mmExpected and pixelsExpected, in the anonymous namespace, together with a helper DistanceError that takes the phrase and the offending text. It sets the code ZQ VALUE PIXELS, which all four reports use today, and returns TCL_ERROR so that a caller can return its result directly. The phrase for millimetres contains the two quote characters, so the assembled message is the same character for character.

The missing window gets a similar helper, ConversionScreen. It takes the code word from the caller, reports "bad screen" when win is null and returns a null Screen pointer; otherwise it returns Zq_Screen(win). Zq_Screen yields the address of an entry in the display's screen array, so a null result is a clear signal that there was no window. The two code words have to stay distinct, because a script may test the error code, and so the word is a parameter and not something I unify.

The arithmetic moves into MMFromPixels and PixelsFromUnit. Here I have to be careful, because floating-point results depend on the order of the operations. Millimetres are computed as the number divided by the screen width and then multiplied by the width in millimetres. Pixels are computed as the number times a width factor, divided by the width in millimetres. I keep both expressions exactly in that order. Rearranging them to look symmetrical could change the last bit of a result, and a value close to a half could then round to a different pixel.

For the same reason I keep the separate branch for ZQ_UNIT_CM, which multiplies the integer width by 10 before converting to double. It looks redundant beside zqMMPerUnit, and perhaps it is, but proving that depends on the table's exact contents and gains nothing here. I note in the comment of PixelsFromUnit that the order is deliberate, so that nobody simplifies it in passing.

I considered going further and writing one routine for both parsers, parameterised by the phrase, the code word, the unit that needs a screen, the conversion and the final check. That would remove the last repeated lines, but five parameters for two callers hide the logic more than they share it. Which unit needs a screen is the most interesting fact about each function, and it should remain readable in its body. Small helpers with the decisions left in the parsers seem the better balance.

Take a screen 1000 pixels and 250 millimetres wide. For "100", Zq_GetScreenMM computes 100 / 1000 * 250 and gives 25 now, and MMFromPixels evaluates the same expression, so it gives 25 afterwards. For "2c", ZqGetDoublePixels has a width factor of 10000 and computes 2 * 10000 / 250, which is 80 both before and after. With a null window, "2c" fails in ZqGetDoublePixels with "bad screen" and the code word FRACTIONAL_PIXELS in both versions.

The order of the checks also has to survive. A text that does not split must be reported as a bad distance even when the window is null, so SplitDistance still comes first and ConversionScreen is called only after it succeeds, inside the branch that needs a screen. A plain number such as "2.25" given to ZqGetDoublePixels must never ask for a window, and the unit tests already rely on that by passing null for both the interpreter and the window. ZqSetError does nothing without an interpreter, so the helpers need no check of their own for that case.

The outputs keep their contract too. doublePtr is written only after the final check has passed, and since the helpers never receive it, no failure path can touch it. The exported signatures stay as they are, and the new names live in the anonymous namespace, so no header changes and the calls from the custom value code and the tests compile as before.

A test that pins this down should compare whole messages and error codes, not only the return value. For each parser I would check a malformed text, a text with a null window where a screen is needed, and a number such as "Inf" that probably parses but fails the final check. The first and last should give the same wording within one parser, and the two parsers should still differ by the phrase for the empty string. A few exact comparisons of converted values, including centimetres and inches, would guard the order of the arithmetic.

@@ -29,6 +29,53 @@
 	    &number, &unit);
 }
 
+/* What each parser says it expected when a text is unusable. */
+const char mmExpected[] = "screen distance or \"\"";
+const char pixelsExpected[] = "screen distance";
+
+/*
+ * Reports a text that is no distance, or one whose value is out of range.
+ * Always returns TCL_ERROR.
+ */
+int DistanceError(Tcl_Interp *interp, const char *expected, const char *string)
+{
+    ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
+	    "expected %s but got \"%.50s\"", expected, string);
+    return TCL_ERROR;
+}
+
+/*
+ * The screen to convert through. Without a window, reports the error with
+ * the caller's code word and returns null.
+ */
+Screen *ConversionScreen(Tcl_Interp *interp, Zq_Window *win,
+	const char *codeWord)
+{
+    if (win == nullptr) {
+	ZqSetError(interp, {"ZQ", "VALUE", codeWord}, "bad screen");
+	return nullptr;
+    }
+    return Zq_Screen(win);
+}
+
+/* Millimetres of a number of pixels on the screen. */
+double MMFromPixels(double pixels, Screen *screen)
+{
+    return pixels / WidthOfScreen(screen) * WidthMMOfScreen(screen);
+}
+
+/*
+ * Pixels on the screen of a number with a unit (not ZQ_UNIT_NONE). The
+ * order of the operations is deliberate: it decides the last bits.
+ */
+double PixelsFromUnit(double number, ZqDistanceUnit unit, Screen *screen)
+{
+    double widthFactor = unit == ZQ_UNIT_CM
+	    ? static_cast<double>(WidthOfScreen(screen) * 10)
+	    : WidthOfScreen(screen) * zqMMPerUnit[unit];
+    return number * widthFactor / WidthMMOfScreen(screen);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,25 +90,20 @@
     double number = 0.0;
     ZqDistanceUnit unit = ZQ_UNIT_NONE;
     if (!SplitDistance(string, number, unit)) {
-	ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
-		"expected screen distance or \"\" but got \"%.50s\"", string);
-	return TCL_ERROR;
+	return DistanceError(interp, mmExpected, string);
     }
     double mm;
     if (unit == ZQ_UNIT_NONE) {
-	if (win == nullptr) {
-	    ZqSetError(interp, {"ZQ", "VALUE", "SCREEN_DISTANCE"}, "bad screen");
+	Screen *screen = ConversionScreen(interp, win, "SCREEN_DISTANCE");
+	if (screen == nullptr) {
 	    return TCL_ERROR;
 	}
-	Screen *screen = Zq_Screen(win);
-	mm = number / WidthOfScreen(screen) * WidthMMOfScreen(screen);
+	mm = MMFromPixels(number, screen);
     } else {
 	mm = number * zqMMPerUnit[unit];
     }
     if (!std::isfinite(mm)) {
-	ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
-		"expected screen distance or \"\" but got \"%.50s\"", string);
-	return TCL_ERROR;
+	return DistanceError(interp, mmExpected, string);
     }
     *doublePtr = mm;
     return TCL_OK;
@@ -77,26 +119,18 @@
     double number = 0.0;
     ZqDistanceUnit unit = ZQ_UNIT_NONE;
     if (!SplitDistance(string, number, unit)) {
-	ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
-		"expected screen distance but got \"%.50s\"", string);
-	return TCL_ERROR;
+	return DistanceError(interp, pixelsExpected, string);
     }
     double pixels = number;
     if (unit != ZQ_UNIT_NONE) {
-	if (win == nullptr) {
-	    ZqSetError(interp, {"ZQ", "VALUE", "FRACTIONAL_PIXELS"}, "bad screen");
+	Screen *screen = ConversionScreen(interp, win, "FRACTIONAL_PIXELS");
+	if (screen == nullptr) {
 	    return TCL_ERROR;
 	}
-	Screen *screen = Zq_Screen(win);
-	double widthFactor = unit == ZQ_UNIT_CM
-		? static_cast<double>(WidthOfScreen(screen) * 10)
-		: WidthOfScreen(screen) * zqMMPerUnit[unit];
-	pixels = number * widthFactor / WidthMMOfScreen(screen);
+	pixels = PixelsFromUnit(number, unit, screen);
     }
     if (!ZqPixelsInRange(pixels)) {
-	ZqSetError(interp, {"ZQ", "VALUE", "PIXELS"},
-		"expected screen distance but got \"%.50s\"", string);
-	return TCL_ERROR;
+	return DistanceError(interp, pixelsExpected, string);
     }
     *doublePtr = pixels;
     return TCL_OK;
